A `[#...#]` reference in a text gives no way to choose its display format. A computed amount such as `[#Price*Quantity#]` prints as the bare number, while a field box can show it as `37.50`.

Let a reference end in a colon and a display format, as in `[#Price*Quantity:#,##0.00#]` or `[#PrintDate:yyyy/MM/dd#]`. This should work for fields, parameters, whole-report totals, page numbers and counts, the print date and time, and expressions. Formats that hold colons or parentheses must work too. References that print something today must keep their text. Title and CopyCaption stay plain text.

A text is compiled into parts, and each reference becomes a Name, an Expression or Nothing. When the parts are expanded, a Name is turned into text by `nameText`, and an Expression goes through `formatValue` with an empty format. Neither path has a place for a format chosen by the template author. With Price 12.5 and Quantity 3, `[#Price*Quantity#]` prints `37.5`, and the author cannot ask for two decimals inside the reference.

The names have the same limit. In `nameText`, a field uses its own format from the recordset, a parameter uses none, and the print date is fixed to `yyyy-MM-dd`. A total passes `{}` to `totalFormat` where its own format would go. The functions that do the formatting already accept a format, so what is missing is a way to write one and a way to carry it to them.

For the syntax I choose a colon after the content. The expression grammar has no colon outside quoted texts and braced names, so `Price*Quantity:#,##0.00` does not parse today, and the reference prints nothing. That makes the colon free for expressions. A vertical bar would sit too close to `||`, which the grammar uses for "or".

A field or parameter may still have a colon in its name, and such a reference must keep its meaning. I therefore compile the whole content first, exactly as now, and look for a format only when that finds nothing to show. If a field is called `Net:Gross`, then `[#Net:Gross#]` still shows that field, even when another field is called `Net`.

One case needs more than a check for Nothing. An accounting format often ends in a parenthesis, as in `[#Sum(Amount):#,##0.00;(#,##0.00)#]`. The whole content then starts with an aggregate name and an opening parenthesis and ends with a closing one, so `bindName` takes it for a total whose field is `Amount):#,##0.00;(#,##0.00`. No such field exists, so the result is a Total with a negative `field`, which prints an empty string. I treat that result like Nothing and try the format as well.

If the part before the colon then also stands for nothing, I keep the first result. A reference with an unresolved total and no usable format therefore stays what it was. With a total of -1234.5, the accounting example prints an empty string under the present lines and `(1,234.50)` under the new ones.

The separator is the first colon outside quotes and braces. It has to be the first, because formats hold colons themselves: `HH:mm` for times and `是:否` for booleans. Skipping quoted texts and `{...}` names keeps a colon that belongs to the expression from being taken as the separator. An unclosed quote means that no separator is found after it, and the reference goes on printing nothing. A colon with no format after it is not treated as a separator either.

Inside `compileText`, the steps that turn a content into a part have to run up to twice, so I put them in a local lambda. It adds to `code.expressions` only when an expression is accepted. A first attempt that ends as Nothing or as an unresolved total therefore leaves no unused entry behind, and the index stored in the part stays right.

The format needs somewhere to live in the compiled part. `Part` already has a `literal` string, which Name and Expression parts leave empty. I store the format there and say so in the comments, because a new member would mean changing the shared header for one string. The helper that appends literal text checks for the Literal kind before it extends the last part, so a following literal is never joined to a stored format.

For the names I could format the result of `nameValue`, but that loses information. An unfinished total or page count is an empty value there, where a text must show `?`, and PrintDate keeps only the day. `[#PrintDate:yyyy-MM-dd HH:mm#]` would then lose its time, whereas the print date box formats the full `printDate`. I prefer to give the text switch a format argument, in a local function that `nameText` calls with an empty format. The rule for `?` then stays in one place.

An empty format must give exactly the present text. A field falls back to its recordset format, a total passes the empty format on to `totalFormat` as today, and the date and time keep their two fixed patterns. For page numbers and counts I keep `std::to_string` when there is no format, so the result does not depend on how `formatNumber` writes a plain number. Title and CopyCaption ignore the format, since they are plain texts.

The change that template authors can notice is in references that print nothing today. If a text holds `[#Price: net#]` and Price is a field, the reference starts to print the price with ` net` as its format. A content such as `12:30` becomes the constant 12 in the format `30`. Both are odd things to write as references, and any suffix syntax would give some such text a meaning. The format is taken exactly as written, so a space after the colon belongs to it.

Two things outside these functions still have to be checked. Groups collect the totals that they keep through `aggregatesShownBy`, which reads the references of a text itself and probably does not recognise the suffix. A formatted total in a group's header or footer may therefore find no tracked value, which is why I aim at whole-report totals. The template reader may also check the content of references, and it would then have to accept the suffix.

Tests should pin the product example at `37.50`, a field whose own format is overridden, the accounting total, and a boolean with `是:否`. They should also cover a page count with a format both when it is known and when it still shows `?`, and a print date with hours and minutes. For compatibility, I would add a field with a colon in its name, an unknown name with a format, which prints nothing, and a quoted text that contains a colon.

@@ -75,45 +75,60 @@
     return ref;
 }
 
+namespace {
+
 // Turns a bound name into display text; nullopt comes back only for an Unknown name. A Total
 // prints "" when its field or aggregate is unresolved or no value exists, and "?" while its group
-// run is still being laid out.
-std::optional<std::string> DocumentState::nameText(const Body& b, const NameRef& ref, int record,
-                                                   const PageContext& ctx) const {
+// run is still being laid out. `format` is the one written in the reference; when it is empty, the
+// name shows its usual text. Title and CopyCaption are plain texts and ignore it.
+std::optional<std::string> boundText(const DocumentState& s, const Body& b, const NameRef& ref, int record,
+                                     const PageContext& ctx, std::string_view format) {
     using K = NameRef::Kind;
     switch (ref.kind) {
     case K::Unknown:
         return std::nullopt;
     case K::Total: {
         if (ref.field < 0 || ref.aggregate == Aggregate::None) return std::string();
-        if (!aggregateKnown(ctx)) return std::string("?"); // as a page count not yet known
-        auto result = aggregateValue(b, ref.field, ref.aggregate, ctx);
+        if (!s.aggregateKnown(ctx)) return std::string("?"); // as a page count not yet known
+        auto result = s.aggregateValue(b, ref.field, ref.aggregate, ctx);
         if (!result) return std::string();
         const auto& field = b.def->detailGrid->recordset.fields[static_cast<std::size_t>(ref.field)];
-        // The explicit format is empty here, so the total's format comes only from the aggregate
-        // and the field's own format.
-        return formatNumber(*result, totalFormat({}, ref.aggregate, field.format));
-    }
-    case K::Field:
-        return formatValue(b.records->at(record, ref.field),
-                           b.def->detailGrid->recordset.fields[static_cast<std::size_t>(ref.field)].format);
+        // Without a format of the reference, the total's format comes only from the aggregate and
+        // the field's own format.
+        return formatNumber(*result, totalFormat(format, ref.aggregate, field.format));
+    }
+    case K::Field: {
+        const auto& field = b.def->detailGrid->recordset.fields[static_cast<std::size_t>(ref.field)];
+        if (format.empty()) format = field.format;
+        return formatValue(b.records->at(record, ref.field), format);
+    }
     case K::Parameter:
-        return formatValue(ref.parameter->value, {});
+        return formatValue(ref.parameter->value, format);
     case K::PageNumber:
-        return std::to_string(ctx.number);
+        return format.empty() ? std::to_string(ctx.number) : formatNumber(ctx.number, format);
     case K::PageCount:
-        return ctx.countKnown ? std::to_string(ctx.count) : std::string("?");
+        if (!ctx.countKnown) return std::string("?");
+        return format.empty() ? std::to_string(ctx.count) : formatNumber(ctx.count, format);
+    // Both read the full print time, so a format of PrintDate may show hours, as a print date box's.
     case K::PrintDate:
-        return formatDateTime(printDate, "yyyy-MM-dd");
+        return formatDateTime(s.printDate, format.empty() ? "yyyy-MM-dd" : format);
     case K::PrintTime:
-        return formatDateTime(printDate, "yyyy-MM-dd HH:mm:ss");
+        return formatDateTime(s.printDate, format.empty() ? "yyyy-MM-dd HH:mm:ss" : format);
     case K::Title:
         // The title is always the main report's, even when `b` is a sub-report's body.
-        return bodies.front().def->title;
+        return s.bodies.front().def->title;
     case K::CopyCaption:
-        return copyCaption(ctx);
+        return s.copyCaption(ctx);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The text of a name whose reference gives no format.
+std::optional<std::string> DocumentState::nameText(const Body& b, const NameRef& ref, int record,
+                                                   const PageContext& ctx) const {
+    return boundText(*this, b, ref, record, ctx, {});
 }
 
 // Gives the same resolution as nameText, but as a raw value for expressions. Anything not yet
@@ -187,6 +202,26 @@
 
 namespace {
 
+// Finds the ':' that parts a reference's content from its display format: the first one outside
+// quoted texts and `{...}` names, where the expression grammar has no ':' of its own. Later ones
+// belong to the format ("HH:mm", "是:否"). Gives npos when there is none.
+std::size_t formatSeparator(std::string_view content) {
+    char closing = 0; // what ends the quoted text or braced name being read; 0 outside both
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (closing != 0) {
+            if (c == closing) closing = 0;
+        } else if (c == '"' || c == '\'') {
+            closing = c;
+        } else if (c == '{') {
+            closing = '}';
+        } else if (c == ':') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Adapter through which an Expression asks for its i-th name or total during evaluation. It holds
 // only references, so it must not outlive the evaluate call that makes it as a temporary.
 class BodyScope final : public ExpressionScope {
@@ -217,7 +252,9 @@
 }
 
 // A reference names what it always named; otherwise, when it is an expression, it computes. An
-// expression whose names are all unknown prints nothing, as an unknown name always has.
+// expression whose names are all unknown prints nothing, as an unknown name always has. A content
+// that shows nothing as a whole may end in a display format after a colon, as in
+// `[#Price*Quantity:#,##0.00#]`; the part keeps that format in `literal`.
 TextCode DocumentState::compileText(const Body& b, std::string_view text) const {
     using Part = TextCode::Part;
     // Splits a text into parts: literal runs and one part per `[#...#]` reference. `begin` and
@@ -233,10 +270,8 @@
         else
             code.parts.push_back({Part::Kind::Literal, std::string(piece), {}, 0});
     };
-    for (const TextReference& ref : textReferences(text)) {
-        literal(text.substr(pos, ref.begin - 2 - pos));
-        pos = ref.end + 2;
-        const std::string_view content = text.substr(ref.begin, ref.end - ref.begin);
+    // What a content without a format stands for: a name, an expression or nothing.
+    auto reference = [&](std::string_view content) {
         Part part;
         part.kind = Part::Kind::Nothing;
         part.name = bindName(b, content);
@@ -255,6 +290,27 @@
                 code.expressions.push_back(std::move(bound));
             }
         }
+        return part;
+    };
+    for (const TextReference& ref : textReferences(text)) {
+        literal(text.substr(pos, ref.begin - 2 - pos));
+        pos = ref.end + 2;
+        const std::string_view content = text.substr(ref.begin, ref.end - ref.begin);
+        // The whole content goes first, so a field or parameter with a ':' in its name is still
+        // found. A total with a format that ends in ')', such as "Sum(Amount):0.00;(0.00)", binds
+        // as a total of a field that does not exist, so that result is tried for a format too.
+        Part part = reference(content);
+        const bool unresolvedTotal = part.name.kind == NameRef::Kind::Total && part.name.field < 0;
+        if (part.kind == Part::Kind::Nothing || unresolvedTotal) {
+            const std::size_t colon = formatSeparator(content);
+            if (colon != std::string_view::npos && colon + 1 < content.size()) {
+                Part formatted = reference(content.substr(0, colon));
+                if (formatted.kind != Part::Kind::Nothing) {
+                    formatted.literal = content.substr(colon + 1);
+                    part = std::move(formatted);
+                }
+            }
+        }
         code.parts.push_back(std::move(part));
     }
     // min keeps `substr` from being asked for a start past the end of the text.
@@ -262,8 +318,8 @@
     return code;
 }
 
-// Concatenates the parts for one record and page. A Name part that yields nullopt adds nothing,
-// and expression results are formatted with no format.
+// Concatenates the parts for one record and page. A Name part that yields nullopt adds nothing.
+// The `literal` of a Name or Expression part is the format its reference gives, empty for none.
 std::string DocumentState::expandCode(const Body& b, const TextCode& code, int record,
                                       const PageContext& ctx) const {
     using Kind = TextCode::Part::Kind;
@@ -274,10 +330,10 @@
             out += part.literal;
             break;
         case Kind::Name:
-            if (auto value = nameText(b, part.name, record, ctx)) out += *value;
+            if (auto value = boundText(*this, b, part.name, record, ctx, part.literal)) out += *value;
             break;
         case Kind::Expression:
-            out += formatValue(evaluate(b, code.expressions[part.expression], record, ctx), {});
+            out += formatValue(evaluate(b, code.expressions[part.expression], record, ctx), part.literal);
             break;
         case Kind::Nothing:
             break;
